The import half of `ImportThenExport` repeats itself. The archive import call is written out in full three times, the path of the missing archive is built twice, and the success check is copied for calls 1, 2 and 3. Please remove that repetition so that the differences between the five calls stand out. The requests sent and the values expected must stay the same.

The test sends five import calls in one harness run, and three of them differ only in id and path. Each of those three spells out the command name `import_modpack_archive`, the `filePath` key and a `.string()` conversion. The calls that matter most to a reader are the odd ones: call 3 imports a folder, and call 5 deliberately passes `path` instead of `folderPath`. They are hard to pick out among near-identical lines. The path ending in `none.zip` is also built once for call 4 and again for the expected error text, so the two could drift apart.

I will add a small static helper, `import_archive`, next to `call` in the fixture, and build it on `call` so that the request shape still lives in one place. I considered a more general helper that also takes the key name, but that is what `call` already does. Folder imports stay on `call`: there is only one well-formed folder import, and the malformed one has to show its wrong key at the point of use. A local `missing` will hold the nonexistent path for both the request and the expected message.

For the answers, a helper that checks `ok` and returns the value is tempting. However, `ASSERT_EQ` needs a function returning `void`, so such a helper would have to use `EXPECT_EQ` and carry on after a failed import. That would weaken the check. A loop over ids 1, 2 and 3 in the test body keeps the fatal assertion. Because all three now share one source line, the failure message has to name the call. The answer alone is not enough, since `answer` returns null when no reply exists for an id. Once the loop has passed, `pack` can hold the `value` object directly, so the later read of `pack_id` has to lose its `["value"]` step as well.

Take a `cfzip` of `/tmp/t/in/cf.zip`. Today call 2 is an object with id 2, command `import_modpack_archive` and args `{"filePath":"/tmp/t/in/cf.zip"}`. `import_archive(2, cfzip)` passes the same three values to `call`, so the request is identical. If call 2 had no reply, the present assertion would print only `null` as its streamed message, whereas the new one prints `call 2: null`. For a missing path of `/tmp/t/none.zip`, the expected error still ends in that same path.

One difference shows up only when a test fails. At present the values of call 1 are compared before the success of call 2 is checked, but afterwards all three successes are checked first. A failed call 2 therefore stops the test before the counts of call 1 are compared; the test fails in both cases. No new case is needed, because the existing expectations still pin the download counts, the copied override, the instance name, the loader version and the error text.

@@ -43,6 +43,11 @@
     static json call(int id, const char* cmd, json args) {
         return {{"id", id}, {"cmd", cmd}, {"args", args}};
     }
+    // A well-formed archive import; calls with wrong or missing arguments are spelled out with
+    // call().
+    static json import_archive(int id, const std::filesystem::path& archive) {
+        return call(id, "import_modpack_archive", {{"filePath", archive.string()}});
+    }
 
     // Each test gets its own temporary home and fake services, so runs never share stored
     // instances or routes.
@@ -79,22 +84,22 @@
 
     // Calls 4 and 5 must fail: call 4 names an archive that does not exist, and call 5 passes
     // "path" where "folderPath" is expected.
-    auto imports =
-        run({call(1, "import_modpack_archive", {{"filePath", mrpack.string()}}),
-             call(2, "import_modpack_archive", {{"filePath", cfzip.string()}}),
-             call(3, "import_instance_folder", {{"folderPath", folder.string()}}),
-             call(4, "import_modpack_archive", {{"filePath", (home.path() / "none.zip").string()}}),
-             call(5, "import_instance_folder", {{"path", folder.string()}})});
-    auto pack = imports.answer(1);
-    ASSERT_EQ(pack["ok"], true) << pack;
-    EXPECT_EQ(pack["value"]["filesDownloaded"], 1);
-    EXPECT_EQ(pack["value"]["overridesCopied"], 1);
-    EXPECT_EQ(pack["value"]["instance"]["name"], "Harness Pack");
-    ASSERT_EQ(imports.answer(2)["ok"], true) << imports.answer(2);
+    auto missing = home.path() / "none.zip";
+    auto imports = run({import_archive(1, mrpack),
+                        import_archive(2, cfzip),
+                        call(3, "import_instance_folder", {{"folderPath", folder.string()}}),
+                        import_archive(4, missing),
+                        call(5, "import_instance_folder", {{"path", folder.string()}})});
+    for (int id : {1, 2, 3}) {
+        ASSERT_EQ(imports.answer(id)["ok"], true) << "call " << id << ": " << imports.answer(id);
+    }
+    auto pack = imports.answer(1)["value"];
+    EXPECT_EQ(pack["filesDownloaded"], 1);
+    EXPECT_EQ(pack["overridesCopied"], 1);
+    EXPECT_EQ(pack["instance"]["name"], "Harness Pack");
     EXPECT_EQ(imports.answer(2)["value"]["filesDownloaded"], 1);
-    ASSERT_EQ(imports.answer(3)["ok"], true) << imports.answer(3);
     EXPECT_EQ(imports.answer(3)["value"]["instance"]["loaderVersion"], "0.16.9");
-    EXPECT_EQ(imports.answer(4)["error"], "CurseForge modpack zip not found: " + (home.path() / "none.zip").string());
+    EXPECT_EQ(imports.answer(4)["error"], "CurseForge modpack zip not found: " + missing.string());
     EXPECT_EQ(imports.answer(5)["ok"], false);
 
     // One job id per import, each the whole UUID; every import ends with "Done".
@@ -112,7 +117,7 @@
 
     auto stored = json::parse(testing::read_file(home.data_root() / "instances.json"));
     ASSERT_EQ(stored.size(), 4u);  // the default instance and three imports
-    std::string pack_id = pack["value"]["instance"]["id"];
+    std::string pack_id = pack["instance"]["id"];
     auto out = home.path() / "out" / "exported.mrpack";
     std::filesystem::create_directories(out.parent_path());
     // A second harness run on the same home reads the instances stored by the first run; call 2
